Rebuilding the display record in DeviceInfo is harder to follow than it should be. The code guards the defaults with a check on the ratio that is always true. It spells the store keys and start values out again for the read-back, where WebDpiRatio falls back to 0.5 although its default is 2.0. Someone changing a default can easily miss one of the spots. Please restructure the rebuild so that each key and start value is stated once and the sequence reads plainly. Getter results, stored keys and values, and the log text must stay exactly as they are.

When the watch reports a change, Current resets the static record with Facts{} and then works through three phases: it sets defaults, writes them to the settings store, and reads them back. The result is correct today, but the code hides how simple that sequence is. My aim is a rewrite of the rebuild that leaves every observable value alone.

The first obstacle is the condition facts.dpi_ratio <= 0. The record has just been reset, which leaves the ratio at 0, and nothing assigns it before the test, so the branch is taken on every rebuild. A reader sees a guard and naturally assumes that there is a path where stored ratios survive. The existing comment has to explain that there is none. I would rather drop the condition than keep explaining it.

The second obstacle is repetition. The key strings "DpiRatio", "WebDpiRatio" and "istablet" each appear once for the write and once for the read, and the two ratio names occur again in the log line. The value 0.5f is given as the default and again as the fallback of the GetFloat call. The word "false" is likewise both a possible result of the write expression and the fallback of the read.

In one place the copies already disagree. The default for web_dpi_ratio is 2.0f, but the fallback in store->GetFloat("WebDpiRatio", 0.5f) is 0.5f. This does no harm at present, because SetFloat has put 2.0f under that key a moment earlier and the read finds it. It would matter as soon as somebody altered or removed the write: the ratio would silently become a quarter of what is intended. The banner placement passes WebDpiRatio into its offset calculation, so such a slip would probably show up as a misplaced banner, far from its cause.

I therefore put the keys and the start values in an unnamed namespace ahead of Current, as constants. Current assigns the record from those constants, the write uses them, and the fallbacks of the read use them too. With a single kDefaultWebDpiRatio of 2.0f, the disagreement cannot come back. The phone type "iPhone4S" joins the other start values so that they can be read in one place, although it is never stored. android_api_level keeps its explicit 0 in Current, since it is a plain zero with no second copy to drift from.

The three writes move into a small function, StoreDefaults, which takes the store by reference. Current calls it as the first statement inside the existing if (store) block, so the separate null check in the old branch is no longer needed. The order of the calls remains the same: the two ratios, then the tablet flag, then the check for "Dpi" and the reads. The defaults are assigned to the record before the store is consulted, so they still stand when there is no store.

The tablet flag is stored as text, and the words "true" and "false" are part of what saved settings hold. A helper, FlagText, gives the word for a bool, and I use it for the write, for the fallback and for the comparison. Only the exact word "true" counts as a tablet, as before, because the comparison is against FlagText(true). The title code picks its terminal setting from IsTablet, so this rule must not loosen to accept other spellings.

An obvious alternative is a helper that takes the whole record and fills it. Facts is a private struct of DeviceInfo, however, so a function in an unnamed namespace cannot name it as a parameter type, and declaring a new private member would mean altering the header. Functions that take the store or plain numbers avoid that. This is also why the log text is built by RatioLine from an int and two floats, while the assignments to the record stay in Current.

Another alternative is to make the condition meaningful by reading the stored ratio first and writing defaults only when it is missing. That would be a different feature. The class documents that every start gives a DpiRatio of 0.5, a WebDpiRatio of 2.0 and no tablet, and a ratio left over from an earlier run would break that promise. I keep the overwrite and state it plainly in the comment above the store block, together with the fact that "Dpi" is only ever read.

Take a store that holds "Dpi" as the integer 320, a "DpiRatio" of 0.75 and an "istablet" of "true". With the present lines, the condition holds, the store receives 0.5, 2.0 and "false", and the record ends up with 320, 0.5, 2.0 and false. The logged text is Dpi->320/DpiRatio->0.5/WebDpiRatio->2. With the new lines, StoreDefaults makes the same three writes, the reads return the same values, and RatioLine produces the same text, because it streams the key constants and numbers in the same order.

With no store, the present branch sets 0.5, 2.0 and false and skips the writes, the read block is skipped as well, and dpi stays 0. In the new version the assignments at the top give the same record, and the if (store) block is skipped as a whole. The line is Dpi->0/DpiRatio->0.5/WebDpiRatio->2 in both versions. If a store is present but lacks "Dpi", dpi also stays 0, since the HasKey check remains and no default is written for that key.

The existing checks for 2.0, 0.5, no tablet, a dpi of 320 and "iPhone4S" already cover the main path and should hold without modification. A useful further test would start from a store with a different ratio and "true" under "istablet", call one getter, and then check both the getters and the stored values. The exact log text is worth pinning too, because log listeners see every line and a script may match on it. The comment at the top of the file also needs a sentence saying where the keys and start values now stand.

@@ -1,8 +1,8 @@
 /*
  * Keeps one static record of display facts and rebuilds it when the settings store changes. Every
  * getter goes through Current, so even a plain read can write defaults to the store and log a
- * line. The two table lookups, for densities and model names, stand apart and do not touch the
- * record.
+ * line. The store keys and the record's start values are stated once, ahead of Current. The two
+ * table lookups, for densities and model names, stand apart and do not touch the record.
  */
 #include "game/telemetry/DeviceInfo.h"
 
@@ -15,6 +15,42 @@
 
 namespace vn {
 
+namespace {
+
+// The store keys of the display facts. Saved settings hold them, so the spelling is fixed.
+constexpr const char* kDpiKey = "Dpi";
+constexpr const char* kDpiRatioKey = "DpiRatio";
+constexpr const char* kWebDpiRatioKey = "WebDpiRatio";
+constexpr const char* kIsTabletKey = "istablet";
+
+// What every rebuild starts from, with or without a store. The phone type is never stored.
+constexpr float kDefaultDpiRatio = 0.5f;
+constexpr float kDefaultWebDpiRatio = 2.0f;
+constexpr bool kDefaultIsTablet = false;
+constexpr const char* kDefaultIPhoneType = "iPhone4S";
+
+// The word the store keeps for a flag.
+const char* FlagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// Overwrites the stored ratios and tablet flag; "Dpi" is left as it is.
+void StoreDefaults(SettingsStore& store) {
+    store.SetFloat(kDpiRatioKey, kDefaultDpiRatio);
+    store.SetFloat(kWebDpiRatioKey, kDefaultWebDpiRatio);
+    store.SetString(kIsTabletKey, FlagText(kDefaultIsTablet));
+}
+
+// The line each rebuild logs, with the facts named by their store keys.
+std::string RatioLine(int dpi, float dpi_ratio, float web_dpi_ratio) {
+    std::ostringstream line;
+    line << kDpiKey << "->" << dpi << "/" << kDpiRatioKey << "->" << dpi_ratio << "/"
+         << kWebDpiRatioKey << "->" << web_dpi_ratio;
+    return line.str();
+}
+
+}  // namespace
+
 const DeviceInfo::Facts& DeviceInfo::Current() {
     static Facts facts;
     static SettingsStoreWatch watch;
@@ -23,33 +59,24 @@
     if (!watch.Changed()) return facts;
     facts = Facts{};
     facts.android_api_level = 0;
-    facts.iphone_type = "iPhone4S";
+    facts.iphone_type = kDefaultIPhoneType;
+    facts.dpi_ratio = kDefaultDpiRatio;
+    facts.web_dpi_ratio = kDefaultWebDpiRatio;
+    facts.is_tablet = kDefaultIsTablet;
     SettingsStore* store = SettingsStore::Current();
-    // The reset above leaves the ratio at 0, so each rebuild takes this branch and overwrites the
-    // stored ratios and tablet flag.
-    if (facts.dpi_ratio <= 0) {
-        facts.dpi_ratio = 0.5f;
-        facts.web_dpi_ratio = 2.0f;
-        facts.is_tablet = false;
-        if (store) {
-            store->SetFloat("DpiRatio", facts.dpi_ratio);
-            store->SetFloat("WebDpiRatio", facts.web_dpi_ratio);
-            store->SetString("istablet", facts.is_tablet ? "true" : "false");
-        }
+    // Without a store the defaults set above stand. With one, each rebuild first overwrites the
+    // stored ratios and tablet flag and then reads them back. "Dpi" is only read here, never
+    // written, and stays 0 when the key is absent.
+    if (store) {
+        StoreDefaults(*store);
+        if (store->HasKey(kDpiKey)) facts.dpi = store->GetInt(kDpiKey);
+        facts.dpi_ratio = store->GetFloat(kDpiRatioKey, kDefaultDpiRatio);
+        facts.web_dpi_ratio = store->GetFloat(kWebDpiRatioKey, kDefaultWebDpiRatio);
+        // The flag is kept as text, and only the exact word "true" counts as a tablet.
+        facts.is_tablet =
+            store->GetString(kIsTabletKey, FlagText(kDefaultIsTablet)) == FlagText(true);
     }
-    // Without a store the defaults set above stand. "Dpi" is only read here, never written, and
-    // stays 0 when the key is absent.
-    if (store) {
-        if (store->HasKey("Dpi")) facts.dpi = store->GetInt("Dpi");
-        facts.dpi_ratio = store->GetFloat("DpiRatio", 0.5f);
-        facts.web_dpi_ratio = store->GetFloat("WebDpiRatio", 0.5f);
-        // The flag is kept as text, and only the exact word "true" counts as a tablet.
-        facts.is_tablet = store->GetString("istablet", "false") == "true";
-    }
-    std::ostringstream line;
-    line << "Dpi->" << facts.dpi << "/DpiRatio->" << facts.dpi_ratio << "/WebDpiRatio->"
-         << facts.web_dpi_ratio;
-    Log::Info(line.str());
+    Log::Info(RatioLine(facts.dpi, facts.dpi_ratio, facts.web_dpi_ratio));
     // The reference stays valid, but a later rebuild changes what it shows; the getters therefore
     // return copies.
     return facts;
